The tests for the secondary selling point leave gaps around its main promise, that an opened point stays open for the rest of the level. Only the free opening is followed by a second visit. The gem case checks that the point closes with the level but never that it was open, and a failed video is checked for sales alone. Please cover later visits after a gem, video or permanent opening, a balance that exactly meets the gem price, a video closed before its reward, and a visit after the level has ended. Existing checks must keep their strength.

A secondary selling point has two pieces of saved state: the sheet's `LevelActivated()` and the point's own `Activated()`. The tests ask about them unevenly. The free opening on level index 2 checks both and then comes back for a second visit. The gem, video and permanent cases each check a smaller part, so a fault in one route could go unnoticed while the free route stays correct.

The clearest gap is in the gem test. After the purchase it checks `LevelActivated()` against 3 and `secondarySellingsActivated` against 1. It then raises `OnLevelSuccess` and expects `Activated()` to be 0, with the message that the point closes with the level. Nothing before that says `Activated()` was ever 1, so the closing check also holds for a point that never opened.

Take a gem route that charges 4 of 9 gems, raises one sale and stores level 3, but forgets to set the point's flag. The present checks see 5 gems, 1 sale, level 3 and a counter of 1, then 0 and 0 after the level event, and they all pass. With the flag checked before the event, the same fault reads 0 where 1 is expected. The player would notice this fault on coming back, when the point would probably ask for payment again.

For that reason I also want the second visit tested after gems and after a video. The free test already has the right shape: leave, enter, and expect one more sale with no time passed, then wait 0.4 seconds and expect no sheet. I move that into a fixture helper, `ExpectLaterVisitSells`, which compares with the sale count on arrival instead of a fixed 2. In the free test the count is already pinned at 1 beforehand, so the check still demands 2 there.

The helper also compares the gem balance before and after the visit. In the gem test the balance is 5 when the visit starts, which is enough to pay the price of 4 again, so a second charge would show as 1. The free and video routes get the same comparison at no extra cost, and it states directly that coming back is not a new purchase.

After the level event the gem test goes one step further. The harvester leaves and enters once more, and the sale count has to stay at 2: one sale from the opening and one from the later visit. This checks the effect of closing, where the flag alone only shows the stored value. I do not check the gem balance or the sheet's contents at that point, because ending a level may have effects on rewards and progress that are not this test's concern.

The refused gem offer and the failed video should both leave the same state: no sale, `Activated()` at 0 and `LevelActivated()` at -1. The gem refusal checks all three, while the video failure checks only the sale count. If a failed video marked the point as open without selling, the present test would see 0 sales, carry on to the successful video and pass. A shared helper, `ExpectNothingOpened`, gives both cases the full set, and the note about what -1 means moves there with it.

The price needs its other boundary as well. The refusal uses 3 gems against a price of 4, and the successful purchase uses 9, so a comparison that wrongly demanded more than the price would satisfy both. A new case with 4 gems expects a balance of 0, one sale, an open point and a shop that stays closed. `SubtractGems` refuses only a negative amount or a balance below the amount asked, so 4 gems have to be enough for the economy too.

A video can also end in a third way, besides failing to show and playing through: the player closes it before the reward. The scripted ad kit can produce this by raising `Displayed` and then `Hidden` without `Reward`. The new case waits one more `kPress` after that, so an activation that arrives late would also be caught, and then expects that nothing opened. I leave out a second attempt after closing early, since whether the press is free again at once still has to be checked in the ad handling.

In the video test the successful ending comes without a pause before the checks, so the sheet may still be sliding out. I wait 0.4 seconds before the later visit, which is longer than the 0.35 seconds in `kSlideSeconds`. This way the check for a missing sheet concerns the second visit and not the remains of the first slide. The gem test needs no such wait, because its third tap is already followed by a full `kPress`.

The permanent grant keeps its own ending and does not use the later-visit helper. Its test deliberately calls `StartSelling` between leaving and returning, to show that the zone still matters, and expects the count to stay at 1. Returning afterwards should bring it to 2 with no sheet, which shows that the grant is not used up by the first visit. I allow the same 0.4 seconds there as this test allows on its first entry.

I considered one parameterized test over all the routes, but it fits badly. The routes differ in launch level, in how they are paid for and in which failures they have, so the parameters would hide what each case does. Small helpers for the shared state and the shared visit keep each scenario readable from top to bottom. The cost is that a failed expectation reports a line inside a helper, but the test name still identifies the route.

@@ -13,7 +13,34 @@
 // point. Each test launches at the level index whose offer it needs: 2 for the free opening, 3 for
 // the video, gem and permanent ones. EnterPoint must precede a press, since selling depends on
 // being inside the zone.
-class SecondarySellingTest : public test::OffersFixture {};
+class SecondarySellingTest : public test::OffersFixture {
+ protected:
+  // The sheet and the point agree that the point is open for `level`.
+  void ExpectPointOpen(int level) {
+    EXPECT_EQ(selling->LevelActivated(), level);
+    EXPECT_EQ(sellingPoint->Activated(), 1);
+  }
+  // No sale and no opening since the launch. -1 stands for no level activated yet; an offer that
+  // was refused or not paid must leave it so.
+  void ExpectNothingOpened() {
+    EXPECT_EQ(sellingsTriggered, 0);
+    EXPECT_EQ(sellingPoint->Activated(), 0);
+    EXPECT_EQ(selling->LevelActivated(), -1);
+  }
+  // Leaves an open point and comes back on the same level: it sells at once, at no charge.
+  void ExpectLaterVisitSells() {
+    const int salesBefore = sellingsTriggered;
+    const int gemsBefore = economy->Gems();
+    LeavePoint();
+    EnterPoint();
+    // Checked with no time passed since EnterPoint, so the sale must start on entry and not after
+    // a press.
+    EXPECT_EQ(sellingsTriggered, salesBefore + 1);
+    Seconds(0.4f);
+    EXPECT_FALSE(selling->IsShowing()) << "the sheet does not slide in again";
+    EXPECT_EQ(economy->Gems(), gemsBefore) << "a later visit is not charged";
+  }
+};
 
 TEST_F(SecondarySellingTest, OnLevelTwoTheFirstOpeningIsFreeAndLastsTheLevel) {
   LaunchOffers(2);
@@ -33,17 +60,10 @@
   selling->NormalButtonClicked();
   Seconds(kPress);
   EXPECT_EQ(sellingsTriggered, 1) << "one opening for three taps";
-  EXPECT_EQ(selling->LevelActivated(), 2);
-  EXPECT_EQ(sellingPoint->Activated(), 1);
+  ExpectPointOpen(2);
   Seconds(0.4f);
   EXPECT_FALSE(selling->IsShowing());
-  LeavePoint();
-  EnterPoint();  // a later visit on the same level sells at once
-  // Checked with no time passed since EnterPoint, so the sale must start on entry and not after a
-  // press.
-  EXPECT_EQ(sellingsTriggered, 2);
-  Seconds(0.4f);
-  EXPECT_FALSE(selling->IsShowing()) << "the sheet does not slide in again";
+  ExpectLaterVisitSells();
 }
 
 TEST_F(SecondarySellingTest, OneGemTooFewOpensTheShopOnTheGemOffersAndChangesNothing) {
@@ -56,10 +76,19 @@
   Seconds(kPress);
   EXPECT_TRUE(gm->iapUiPanel->activeSelf());
   EXPECT_EQ(economy->Gems(), 3);
-  EXPECT_EQ(sellingsTriggered, 0);
-  EXPECT_EQ(sellingPoint->Activated(), 0);
-  // -1 stands for no level activated yet; a refused offer must leave it so.
-  EXPECT_EQ(selling->LevelActivated(), -1);
+  ExpectNothingOpened();
+}
+
+TEST_F(SecondarySellingTest, ExactlyThePriceInGemsIsEnough) {
+  LaunchOffers(3);
+  SetGems(4);
+  EnterPoint();
+  selling->GemsButtonClicked();
+  Seconds(kPress);
+  EXPECT_FALSE(gm->iapUiPanel->activeSelf()) << "no shop when the gems suffice";
+  EXPECT_EQ(economy->Gems(), 0);
+  EXPECT_EQ(sellingsTriggered, 1);
+  ExpectPointOpen(3);
 }
 
 TEST_F(SecondarySellingTest, GemsOpenThePointOncePerPress) {
@@ -74,11 +103,16 @@
   Seconds(kPress);
   EXPECT_EQ(economy->Gems(), 5) << "4 gems, once";
   EXPECT_EQ(sellingsTriggered, 1);
-  EXPECT_EQ(selling->LevelActivated(), 3);
+  ExpectPointOpen(3);
   EXPECT_EQ(selling->secondarySellingsActivated, 1);
+  // The 5 gems left would pay the price again, so a charge on the way back in would show.
+  ExpectLaterVisitSells();
   gm->OnLevelSuccess.Raise();
   EXPECT_EQ(selling->secondarySellingsActivated, 0);
   EXPECT_EQ(sellingPoint->Activated(), 0) << "the point closes with the level";
+  LeavePoint();
+  EnterPoint();
+  EXPECT_EQ(sellingsTriggered, 2) << "a closed point does not sell on entry";
 }
 
 TEST_F(SecondarySellingTest, AVideoOpensThePointOnlyWhenItPays) {
@@ -88,7 +122,7 @@
   Seconds(kPress);
   ASSERT_EQ(adKit.rewardedShows, 1);
   adKit.Failed();
-  EXPECT_EQ(sellingsTriggered, 0);
+  ExpectNothingOpened();
   // The failed video must have released the press, or this second attempt would not reach the ad
   // kit.
   selling->RVButtonClicked();
@@ -96,8 +130,23 @@
   ASSERT_EQ(adKit.rewardedShows, 2);
   adKit.Complete();
   EXPECT_EQ(sellingsTriggered, 1);
-  EXPECT_EQ(sellingPoint->Activated(), 1);
-  EXPECT_EQ(selling->LevelActivated(), 3);
+  ExpectPointOpen(3);
+  // Lets the sheet slide out first, so the later visit is judged on its own.
+  Seconds(0.4f);
+  ExpectLaterVisitSells();
+}
+
+TEST_F(SecondarySellingTest, AVideoClosedBeforeItsRewardOpensNothing) {
+  LaunchOffers(3);
+  EnterPoint();
+  selling->RVButtonClicked();
+  Seconds(kPress);
+  ASSERT_EQ(adKit.rewardedShows, 1);
+  adKit.Displayed();
+  adKit.Hidden();
+  // Waits once more, so an activation that comes late is caught too.
+  Seconds(kPress);
+  ExpectNothingOpened();
 }
 
 TEST_F(SecondarySellingTest, ThePermanentGrantSellsOnEntryWithoutTheSheet) {
@@ -112,6 +161,10 @@
   // grant.
   selling->StartSelling();
   EXPECT_EQ(sellingsTriggered, 1) << "nothing sells outside the zone";
+  EnterPoint();
+  Seconds(0.4f);
+  EXPECT_EQ(sellingsTriggered, 2) << "the grant is not used up by the first visit";
+  EXPECT_FALSE(selling->IsShowing());
 }
 
 }  // namespace
